The print dialog loses its start paper too easily. Opening the printer's properties once is enough, even if the operator leaves them with Cancel: the job may then print on the queue's default paper. The same happens when the operator opened the properties of one printer and then switched to another, and when a start paper is set again for a later job. The start paper should hold unless the operator has confirmed the properties with OK, for the printer now chosen and since the start paper was last set. A confirmed choice must still win.

The dialog promises that the job uses the start paper unless the operator chose another one in the printer's properties. The present code does not record such a choice. It records that the properties appeared: eventFilter sets m_propertiesShown to true as soon as a ShowToParent event arrives for a QPrintPropertiesDialog. From then on, accept() skips its setPageSize call, and eventFilter no longer calls choosePaperIn when the properties come up again.

Being shown and being confirmed are different things, and the difference matters because of what the comment in accept() describes. Qt's dialog sets up the printer from its properties when the operator presses OK, and properties nobody touched carry the queue's default paper. The setPageSize call afterwards is the only protection against that. Once m_propertiesShown is true the protection is off, whatever the operator did in the properties.

The first failing case is Cancel. Take a start paper of A4 and a queue whose default is Letter. The operator opens the properties, looks at them and cancels. Qt probably puts the paper back to what it was before the visit, which is Letter. Under the present lines m_propertiesShown is true, so accept() leaves alone whatever QPrintDialog::accept() set, and the job goes out on Letter. With the flag set only on OK, it is still false here, so accept() sets A4 again.

The second case is a change of printer. Qt's dialog probably deletes the properties dialog when another printer is selected and makes a new one when it is next needed. The flag outlives that deletion. If the operator confirmed A5 for the first printer and then switched to a second one with Letter as its default, accept() treats the second printer's paper as chosen, although nobody has seen its properties. Opening them does not help either, because choosePaperIn is skipped for the new dialog as well.

The third case is a dialog object used for more than one job. setStartPaper stores the new paper and sets it on the printer, but leaves m_propertiesShown alone. If A5 was confirmed for the first job and the caller then sets A4, the kept properties probably still hold A5 and accept() does not correct them. The program does call setStartPaper on its print dialog. Whether that object lives longer than one job still has to be checked, but the method should be right in either case.

So m_propertiesShown has to mean that the operator confirmed the properties of the present printer since the start paper was last set. I keep the existing member and its name, because it is declared in the header and this change can stay within the implementation. The name is now a little broad, so a comment at the place where the flag is set says what counts.

To learn about OK, I connect to QDialog::accepted of the properties dialog. Reading result() on a hide event looks simpler, but QDialog may hide itself before it stores the result, so the value could be stale. Reading result() later, in accept(), is also wrong: an OK followed by a second visit that ends in Cancel would read as rejected, and the confirmed paper would be overwritten. A flag that only OK sets handles that sequence, because the later Cancel does not clear it.

The connection has to be made when the dialog is shown, not when it is added as a child. When ChildAdded arrives, the child is still under construction, so inherits() cannot recognise it yet. ShowToParent comes on each visit, however, and UniqueConnection does not work with a lambda. I therefore mark the properties dialog with a dynamic property once it is connected. The mark disappears together with the dialog, so a newly made one is connected afresh.

For the change of printer, the event() override already sees child events, so it can handle ChildRemoved too. By the time that event arrives, the removed child is no longer in children(), so it is enough to ask whether any child still inherits QPrintPropertiesDialog. If none does, the flag is cleared. Asking this way, instead of clearing on any removal, matters: a message box that closes over the dialog is also a removed child, and it must not wipe out a confirmed paper while the properties still exist. Listening to destroyed would be riskier, because it could call into this object during its own destruction.

Since a removed child can now clear the flag, accept() should not depend on what Qt does with its children while it accepts. I copy the flag into a local before calling QPrintDialog::accept() and decide by that copy. If the properties are created unseen during that call, the copy is false, and the start paper is set again just as it is today.

Reopening the properties follows from the same meaning. After Cancel the flag is still false, so choosePaperIn runs again and the operator sees the start paper, not the default that Cancel restored. After OK the flag is true and the properties appear with the confirmed paper untouched. Where the printer does not have the start paper, startPaperOfPrinter gives nothing, and accept() leaves the printer as Qt set it up, as before.

The sequence that works today must keep working. With A4 as the start paper, the operator opens the properties, picks A5 and presses OK. The accepted signal sets the flag, accept() finds its copy true, and the job stays on A5. If the operator only presses OK in the properties without touching the paper, they were already showing A4, so the job is on A4 either way.

A test should run these sequences with a start paper that differs from the queue's default and check the printer's page size after accept(). It should cover properties cancelled, properties confirmed with another paper, confirmed and then cancelled on a second visit, confirmed and then the printer changed, and confirmed before setStartPaper is called again. Only the second and third should end on the operator's paper. The change of printer needs two queues, so that case probably has to be checked by hand on a machine that has them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QEvent>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -18,6 +19,22 @@
 // Qt's names for the choices that would print less than the whole document.
 constexpr const char* kChoices[] = {"gbPrintRange", "printRange",     "pageSetCombo",
                                     "pageSetLabel", "printSelection", "printCurrentPage"};
+
+// Qt's class for the printer's properties, which its public headers do not declare.
+constexpr const char* kPropertiesClass = "QPrintPropertiesDialog";
+
+// Set on a properties dialog once its OK is listened for, so that it is connected only once
+// however often it is opened. It goes with the dialog.
+constexpr const char* kListenedProperty = "wholePrintListened";
+
+// Whether dialog has the properties of a printer at the moment, shown or not.
+bool hasProperties(const QObject* dialog)
+{
+    const auto& children = dialog->children();
+    return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        return child->inherits(kPropertiesClass);
+    });
+}
 
 } // namespace
 
@@ -43,6 +60,8 @@
 void WholePrintDialog::setStartPaper(const QPageSize& paper)
 {
     m_startPaper = paper;
+    // What the operator confirmed in the properties before was for an earlier start paper.
+    m_propertiesShown = false;
     if (const auto own = startPaperOfPrinter())
         printer()->setPageSize(*own);
 }
@@ -63,10 +82,12 @@
 
 void WholePrintDialog::accept()
 {
+    // As it stands at the operator's OK, whatever Qt's dialog does with its children below.
+    const bool confirmed = m_propertiesShown;
     QPrintDialog::accept();
     // Qt's dialog sets up the properties it was not asked for from the queue's defaults, its
-    // paper among them; unseen, they must not undo the start paper.
-    if (!m_propertiesShown) {
+    // paper among them; unseen or cancelled, they must not undo the start paper.
+    if (!confirmed) {
         if (const auto own = startPaperOfPrinter())
             printer()->setPageSize(*own);
     }
@@ -79,6 +100,11 @@
         QObject* child = static_cast<QChildEvent*>(event)->child();
         if (child->isWidgetType())
             child->installEventFilter(this);
+    } else if (event->type() == QEvent::ChildRemoved && !hasProperties(this)) {
+        // The properties go with the printer they belong to; what was confirmed there says
+        // nothing about the next printer. Other children, such as a message box, may go
+        // without touching the operator's choice.
+        m_propertiesShown = false;
     }
     return QPrintDialog::event(event);
 }
@@ -106,11 +132,19 @@
     // Sent at the end of an explicit show, when hiding again is safe.
     if (event->type() == QEvent::ShowToParent && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->inherits("QPrintPropertiesDialog")) {
-            // About to show the queue's default paper the first time.
+        if (widget->inherits(kPropertiesClass)) {
+            // Until they are confirmed, about to show the queue's default paper or whatever
+            // an earlier Cancel went back to.
             if (!m_propertiesShown)
                 choosePaperIn(widget);
-            m_propertiesShown = true;
+            // Being shown is not enough to count: only OK makes the paper in the properties
+            // the operator's choice, and a later Cancel does not take that back.
+            auto* properties = qobject_cast<QDialog*>(widget);
+            if (properties && !properties->property(kListenedProperty).toBool()) {
+                properties->setProperty(kListenedProperty, true);
+                connect(properties, &QDialog::accepted, this,
+                        [this] { m_propertiesShown = true; });
+            }
         } else if (std::any_of(std::begin(kChoices), std::end(kChoices),
                                [widget](const char* name) {
                                    return widget->objectName() == QLatin1String(name);
